When a root client test stops at a failed assertion, its clean-up is incomplete or comes in the wrong order. The emulated controller disappears while the root still holds its device, possibly connected. The two named events shared with the child process stay open, so a repeated run in the same process can find them already set. If the child ends before it holds the root, the parent waits out its full time limit and never says how the child ended. A failed test should clean up after itself and promptly report the real cause, with all existing checks kept.

The weakness I want to fix is in how these tests end when something goes wrong. On the success path everything is tidied in a sensible way, but a fatal gtest assertion simply returns from the test body. Whatever the body would have done after that point does not happen, and its local objects are destroyed before TearDown runs. Three things depend on that order or on reaching the last line: the emulator, the two named events, and the wait for the child.

The emulator comes first. Both tests that use it declare it as a local variable, while root is a member of the fixture that TearDown releases. If an assertion fails while root is set, the emulator is therefore destroyed first, and only then does TearDown call root.Release(). Destroying an emulator closes its connections and removes its devices' files, so the root is left with a device whose other end has vanished.

As an example, take a test that has connected the controller and then fails an ASSERT_TRUE. Under the present lines the emulator is destroyed at the return, the device loses its connection while it is still in use, and TearDown then releases the root. The device code probably reports errors or runs its unplug handling at that moment, so the output of the first failure may be mixed with consequences that have nothing to do with it. Under the new lines TearDown finds the device connected, disconnects it, releases the root and the module, and destroys the emulator after that.

To get this order I move the emulator into the fixture as m_emulator and let AddController create it. It is held by a unique_ptr and not as a plain member, because the tests without a controller must not have an emulator running at all. The two tests also build exactly the same configuration, product id 0x7801 on the alternative interface class with a zeroed status block, so AddController can do that for both and return the EmulatedDevice for further scripting.

I considered a simpler alternative, which is to keep the emulator local and put a small guard after it that releases root. That would work for one test, but each new test with a controller would have to remember the guard and its position. TearDown already states the order for the root and the module, so the emulator belongs in the same list.

Disconnecting needs some care, because TearDown also runs after a successful test, after a skipped one and after a SetUp that failed. I only look for a connection when there is both an emulator and a root. Then I ask the device through get_Connected, starting from 0, so a failing call counts as not connected. Only a nonzero answer leads to Disconnect and a round of PumpUntilQuiescent. I ignore the results of both calls on purpose: this is clean-up after a failure, and a second failure there would only distract from the first.

The device pointer used for this check has to be gone before root.Release() and CoFreeUnusedLibraries, since the module goes with its last object. I therefore keep it local to a helper function that TearDown calls first. The existing comment about the module giving up its claim on the microscope stays true, and the emulator is reset directly after that step.

The successful runs notice one difference: the emulator now lives until TearDown and no longer ends with the test body. A root that TearDown releases therefore meets a controller that still answers, which is the ordinary situation for a client program. The emulator still goes away before the next test starts, so a test that expects no USB devices is not affected by an earlier one.

The second weakness is the pair of events in the locked-root test. They are closed by a loop on the very last line, so each ASSERT before it leaves both handles open. Opening a name that exists returns the existing object, and these events are created with manual reset. Suppose a run gets as far as the child setting QmRootTestChildReady and then fails to create its root. If the test is repeated in the same process under the same system root, CreateEventA returns the event that is still set, and the parent goes on before the new child holds anything.

A small class, NamedEvent, creates the event and closes its handle in the destructor, which covers each way out of the test. It converts to HANDLE, so the later SetEvent call can stay as it is. I declare both events before the Program object: locals are destroyed in reverse order, so a child that is still running is killed before the events it may be waiting on are closed. I also assert that both events exist, because starting a child makes no sense without them.

The third weakness is the wait itself. The present line waits only for ready. A child that fails one of its own assertions before SetEvent exits without setting the event, and the parent then sits in WaitReal until its bound of 30 seconds runs out. The message says that the child's hold of the root did not come, but not that the child has long since ended, nor with which status.

ReadyBeforeTheEndOf watches both. It checks the event with a zero time-out, then gives the child 20 milliseconds to end through WaitFor, and repeats this until kRealBound has passed. For a child that exits with code 1, the wait status is 256: the present lines spend the 30 seconds and report a time-out, while the new ones fail within about one such step after the exit and print 256. For a healthy child the first check after it sets the event succeeds, as before.

I measure the limit with steady_clock and not with a platform time-out, because platform time-outs follow a clock that tests can stop or scale. A zero time-out on the event does not depend on that clock. Returning an AssertionResult lets the test keep one ASSERT_TRUE with a readable message. When the helper has already collected the child, the assertion stops the test, so the later child.Wait() is not reached for a process that is gone.

No check is loosened by this: the wait for ready is still fatal and has the same upper limit, and the other expectations of the three tests stay as they are. I do not add a test that fails deliberately, since it would have to run a failing copy of this suite to observe its clean-up. What the existing tests should pin down is that the successful paths still pass with the new order, and a run with gtest's repeat option is the natural way to check that nothing is carried over from one round to the next.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,25 @@
         m_initialized = true;
     }
     void TearDown() override {
+        if (m_emulator && root) DisconnectIfConnected();
         root.Release();
         // The module goes with its last object, as at the program's end, and
         // gives up its claim on the microscope with it.
         CoFreeUnusedLibraries();
+        // The controller goes last: nothing is left that talks to it.
+        m_emulator.reset();
         if (m_initialized) CoUninitialize();
+    }
+
+    // Plugs in an emulated controller that stays until the root is gone, also
+    // when a failed assertion ends the test early.
+    EmulatedDevice& AddController() {
+        EmulatedDeviceConfig config = EmulatedDeviceConfig::ForProductId(0x7801, 0);
+        config.interfaceClass = emulator::kAlternativeInterfaceClass;
+        m_emulator = std::make_unique<emulator::Emulator>();
+        EmulatedDevice& emulated = m_emulator->AddDevice(config);
+        emulated.SetStatusBlock(emulator::StatusBlock{});
+        return emulated;
     }
 
     CComPtr<IOrvekQmDevice> CurrentDevice() {
@@ -82,6 +97,19 @@
     CComPtr<IOrvekQm> root;
 
 private:
+    // A test that stopped half way may have left the controller connected.
+    // Results are ignored: the test has said already what went wrong.
+    void DisconnectIfConnected() {
+        CComPtr<IOrvekQmDevice> device = CurrentDevice();
+        LONG connected = 0;
+        if (device) device->get_Connected(&connected);
+        if (connected != 0) {
+            device->Disconnect();
+            ui::PumpUntilQuiescent();
+        }
+    }
+
+    std::unique_ptr<emulator::Emulator> m_emulator;
     bool m_initialized = false;
 };
 
@@ -121,11 +149,7 @@
 }
 
 TEST_F(RootClient, AnEmulatedControllerInSlotOneIsChosenAndReportsThroughTheRoot) {
-    emulator::Emulator emulator;
-    EmulatedDeviceConfig config = EmulatedDeviceConfig::ForProductId(0x7801, 0);
-    config.interfaceClass = emulator::kAlternativeInterfaceClass;
-    EmulatedDevice& emulated = emulator.AddDevice(config);
-    emulated.SetStatusBlock(emulator::StatusBlock{});
+    EmulatedDevice& emulated = AddController();
     emulated.ScriptCommand("cXYZ*", Exchange::Reply({"aXYZ"}));
     emulated.ScriptCommand("rNMR*", Exchange::Reply({"aNMR1:BENCH"}));
 
@@ -167,10 +191,7 @@
 // The password set and read through the root, and sent raw in every form a
 // client may write it: no file under the system root holds it afterwards.
 TEST_F(RootClient, NoFormOfThePasswordReachesAnyFile) {
-    emulator::Emulator emulator;
-    EmulatedDeviceConfig config = EmulatedDeviceConfig::ForProductId(0x7801, 0);
-    config.interfaceClass = emulator::kAlternativeInterfaceClass;
-    emulator.AddDevice(config).SetStatusBlock(emulator::StatusBlock{});
+    AddController();
     root = CreateRootByProgId();
     ASSERT_TRUE(root);
 
@@ -216,15 +237,48 @@
     raise(SIGKILL);
 }
 
+// A manual-reset event shared with the child, closed on every way out of the
+// test: a handle left open would keep the event, and its state, for a
+// repeated run in this process.
+class NamedEvent {
+public:
+    explicit NamedEvent(const char* name) : m_handle(CreateEventA(nullptr, TRUE, FALSE, name)) {}
+    ~NamedEvent() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Waits until the child has set `ready`. A child that ends before that never
+// will, so its end stops the wait and is reported with its status.
+testing::AssertionResult ReadyBeforeTheEndOf(Program& child, HANDLE ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kRealBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (WaitForSingleObject(ready, 0) == WAIT_OBJECT_0) return testing::AssertionSuccess();
+        int status = 0;
+        if (child.WaitFor(20, status))
+            return testing::AssertionFailure() << "the child ended before it held the root, status " << status;
+    }
+    return testing::AssertionFailure() << "the child still runs, but does not hold the root after "
+                                       << kRealBound.count() << " ms";
+}
+
 TEST_F(RootClient, WhileAnotherProcessHoldsTheMicroscopeTheRootIsLocked) {
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "QmRootTestChildReady");
-    HANDLE mayCrash = CreateEventA(nullptr, TRUE, FALSE, "QmRootTestChildMayCrash");
+    // Made before the child, so that they are closed after its end.
+    const NamedEvent ready("QmRootTestChildReady");
+    const NamedEvent mayCrash("QmRootTestChildMayCrash");
+    ASSERT_TRUE(ready && mayCrash);
     const std::string marker = std::string(kChildVariable) + "=" + TestSystemRoot().string();
     Program child({std::filesystem::read_symlink("/proc/self/exe").string(),
                    "--gtest_filter=RootClientChild.HoldRootThenCrash"},
                   {marker});
     ASSERT_TRUE(child.Started());
-    ASSERT_EQ(WaitReal(ready, "the child's hold of the root"), WAIT_OBJECT_0);
+    ASSERT_TRUE(ReadyBeforeTheEndOf(child, ready));
 
     root = CreateRootByProgId();
     ASSERT_TRUE(root);
@@ -249,7 +303,6 @@
     EXPECT_EQ(IsLocked(root), 0);
     device.Release();
     EXPECT_EQ(root->get_Device(&device), S_OK);
-    for (HANDLE h : {ready, mayCrash}) CloseHandle(h);
 }
 
 }  // namespace
